The swap-file cases of the rank filter benchmark time only one window size, 4 MiB. The peak-memory check on a swapped page uses 256 KiB, so nobody can see what a window that small costs in time, or whether a larger one would gain anything. Please also time the median of a page in a swap file with windows of 256 KiB, 1 MiB and 16 MiB, at radii 1 and 6, in both memory modes, with the window size readable in each result. The existing cases must keep their names, labels and 4 MiB window, so that older figures stay comparable.

`ToSwapFile` passes the literal `0x400000` to `IMG_PageSetSwapParamsA`, so every copy that `BM_Rank` moves to a swap file gets a 4 MiB window. The arguments of `BM_Rank` choose the memory mode, where the page is, the filter and the radius, but none of them reaches that literal. Meanwhile the comment on the memory check says that its window is 256 KiB. Memory is therefore judged at one setting and time at another, and no timing connects the two.

The difference in size matters for a filter that works through a window of rows. A row of the 4000-pixel, 24-bit page takes 12000 bytes, so 256 KiB holds 21 whole rows while 4 MiB holds 349. A median of radius 6 needs 13 rows at once, which leaves only 9 positions for those 13 rows inside 21. At radius 1 it needs 3 rows, which leaves 19 positions. Small windows probably cost more locks and more file traffic, and radius 6 probably suffers more than radius 1, but that is exactly what the benchmark should show and I don't want to assume it.

The obvious approach is a fifth argument on `BM_Rank`, but the arguments are part of a Google Benchmark case name. An extra one would rename every existing case, and the speed goals look cases up by name, so the goals and any saved results would both be affected. A separate benchmark, `BM_RankWindow`, leaves those names alone. Its arguments are the memory mode, the window in KiB and the radius. The filter is always the median, because the question is about the window and the other filters would only multiply the running time.

I don't want a second copy of the timing loop, since the two could drift apart in what they pause and what they count. The loop moves into `TimeFilter`, which takes the mode, filter, radius and window, with a window of 0 meaning that the copy stays in memory. `BM_Rank` maps `kSwapFile` to `kSwapWindow`, which is the same `0x400000` as before, and everything else to 0. Cloning and the move to the swap file still happen while timing is paused, so the new cases time the filter call in the same way as the old ones.

The label has to leave the shared function, because the two benchmarks describe their cases differently. `BM_Rank` sets the same text as today after the loop has run. For the arguments 0, 1, 0, 6 the present code moves the copy out with a 4 MiB window and labels the case "warm, swap file", and the new code does the same. For the arguments 0, 256, 6 `BM_RankWindow` computes 256 * 1024 = 262144 bytes, passes that to `ToSwapFile`, and labels the case "warm, swap file, 256 KiB window". No present case can ask for that window.

I register 256, 1024 and 16384 KiB and leave out 4096, since `BM_Rank` already times the median in a swap file at that size and a repeat would only take time. The lower end matches the memory check. The upper end holds 1398 of the 3000 rows, a little under half the page, which should show whether a larger window still gains anything. Going below 256 KiB is not sensible at radius 6: a 64 KiB window holds only 5 rows, fewer than the 13 that the filter needs. With three windows, two radii and two modes this makes 12 new cases.

One point still has to be checked: the filter's own padded copy probably follows the process-wide swap rules and not those set on the page. In that case the figures describe the window of the page being filtered, not of both buffers. That is still the setting a host controls through `IMG_PageSetSwapParamsA`, so the measurement is useful either way.

I add no speed goal for the new cases, because a ratio chosen without figures would be a guess. What needs confirming is that the old case names and labels come out unchanged, that the existing goals still find their cases, and that none of the 12 new cases ends with the "swap" or "filter" error, above all radius 6 at 256 KiB. The description at the top has to mention the window series as well.

@@ -1,7 +1,8 @@
 // bench_rank.cpp: the median (radii 1 to 8), despeckle and dust-and-scratch of a 4000 x 3000
 // 24-bit page, in memory and in a swap file, in both memory modes, each call on a fresh copy; the
-// goal that the histograms' time grows with the window's side, not its area; and the peak memory
-// of a filter on a page held in a swap file.
+// median of a swap-file page with swap windows from 256 KiB to 16 MiB; the goal that the
+// histograms' time grows with the window's side, not its area; and the peak memory of a filter on
+// a page held in a swap file.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -38,8 +39,12 @@
     return page;
 }
 
-bool ToSwapFile(IMG_PAGE page) {
-    return IMG_PageSetSwapParamsA(page, "/tmp/", 0x400000, 0x10000, 1) >= 0 && IMG_PageSwapToDisk(page, 1) >= 0;
+// The swap window of BM_Rank's swap-file cases, in bytes.
+constexpr uint32_t kSwapWindow = 0x400000;
+
+// Moves the page to a swap file, one lock of it holding at most window bytes.
+bool ToSwapFile(IMG_PAGE page, uint32_t window) {
+    return IMG_PageSetSwapParamsA(page, "/tmp/", window, 0x10000, 1) >= 0 && IMG_PageSwapToDisk(page, 1) >= 0;
 }
 
 IMG_RESULT Run(IMG_PAGE page, Filter filter, uint32_t radius) {
@@ -50,12 +55,9 @@
     }
 }
 
-// Args: memory mode (0 warm, 1 fresh), where the page is, filter, radius.
-void BM_Rank(benchmark::State& state) {
-    const MemoryMode mode = state.range(0) ? MemoryMode::Fresh : MemoryMode::Warm;
-    const Where where = Where(state.range(1));
-    const Filter filter = Filter(state.range(2));
-    const uint32_t radius = uint32_t(state.range(3));
+// Times the filter, each call on a fresh copy of the page: in memory when window is 0, otherwise
+// in a swap file with a window of that many bytes.
+void TimeFilter(benchmark::State& state, MemoryMode mode, Filter filter, uint32_t radius, uint32_t window) {
     UseMemoryMode(mode);
     IMG_PAGE page = MakePage();
     if (!page) state.SkipWithError("page");
@@ -64,16 +66,30 @@
         IMG_PAGE copy = nullptr;
         if (IMG_PageClone(page, &copy, nullptr) < 0) state.SkipWithError("clone");
         // A clone comes in memory: back to a swap file, so that the filter reads and writes one.
-        if (where == kSwapFile && !ToSwapFile(copy)) state.SkipWithError("swap");
+        if (window && !ToSwapFile(copy, window)) state.SkipWithError("swap");
         state.ResumeTiming();
         if (Run(copy, filter, radius) != 0) state.SkipWithError("filter");
         state.PauseTiming();
         IMG_PageDestroy(copy);
         state.ResumeTiming();
     }
-    state.SetLabel(std::string(MemoryModeName(mode)) + (where == kSwapFile ? ", swap file" : ", memory"));
     state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
     IMG_PageDestroy(page);
+}
+
+// Args: memory mode (0 warm, 1 fresh), where the page is, filter, radius.
+void BM_Rank(benchmark::State& state) {
+    const MemoryMode mode = state.range(0) ? MemoryMode::Fresh : MemoryMode::Warm;
+    const Where where = Where(state.range(1));
+    TimeFilter(state, mode, Filter(state.range(2)), uint32_t(state.range(3)), where == kSwapFile ? kSwapWindow : 0);
+    state.SetLabel(std::string(MemoryModeName(mode)) + (where == kSwapFile ? ", swap file" : ", memory"));
+}
+
+// The median of a page in a swap file. Args: memory mode (0 warm, 1 fresh), swap window in KiB, radius.
+void BM_RankWindow(benchmark::State& state) {
+    const MemoryMode mode = state.range(0) ? MemoryMode::Fresh : MemoryMode::Warm;
+    TimeFilter(state, mode, kMedian, uint32_t(state.range(2)), uint32_t(state.range(1)) * 1024);
+    state.SetLabel(std::string(MemoryModeName(mode)) + ", swap file, " + std::to_string(state.range(1)) + " KiB window");
 }
 
 // Filters a page held in a swap file with radius 6 (through the padded copy, in a swap file too)
@@ -119,6 +135,14 @@
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 });
 
+// From the memory check's window to one of nearly half the page; BM_Rank has the 4 MiB between.
+BENCHMARK(BM_RankWindow)->Apply([](benchmark::internal::Benchmark* b) {
+    for (int64_t mode : {0, 1})
+        for (int64_t window : {256, 1024, 16384})
+            for (int64_t radius : {1, 6}) b->Args({mode, window, radius});
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+});
+
 int main(int argc, char** argv) {
     MeasureSwapped();
     // Pages stay in memory up to 1 GiB, as the peers' arrays do (the swap-file cases move theirs).
